The scan-result store tests write each compressed block with a single Write call, and the crafted and damaged files are read with one Read per block. Nodes, run lists and partition records save and load themselves in many calls, so a fault at a call boundary could pass unnoticed. Cover blocks written and read in calls of many sizes, including sizes next to the piece and buffer limits and unlike sizes mixed in one block. Do this for the compressed and the plain store, and read crafted and damaged files in small calls too. Every existing check stays.

The helper SaveBlocks opens a CRSDataEx, sets the header value to 1, and then hands each block over in one Write of data.size() bytes. LoadBlock mirrors it: one BeginBlock, one Read of the full size, one EndBlock. Any test built on these two helpers therefore exercises one call pattern, in which the caller already holds the whole block in memory.

That is not how the store is used. IRSData is the interface through which nodes, file properties, run lists and partition records save and load themselves, and such records probably arrive as short fields mixed with longer bodies. The store buffers 524288 bytes and cuts compressed data into pieces of at most 4096 plain bytes, so it has to carry state from one call to the next. A single call per block hardly touches that state.

The mistakes I want the tests to catch are ordinary ones. A write may fill the buffer exactly and lose or repeat the next byte, a large write may arrive when the buffer is partly filled, or a read may end exactly at a piece boundary and leave the position wrong. Each of these depends on where one call stops and the next begins, and the contents of the block do not reveal it.

I give both helpers a callSize parameter that defaults to UINT32_MAX. With the default, the minimum of callSize and the remaining length is the whole block, so existing uses still make one call. I use a do-while loop because an empty block gets one Write of 0 bytes today, and a plain while loop would silently drop that call.

I also want the same coverage for the plain store, CRSData. Instead of writing a second pair of helpers, I make them templates on the store type with CRSDataEx as the default argument. Uses that name no type still get the compressed store, and a test for the plain store names CRSData explicitly.

The sizes come from the constants of the store: 1 and 7, then kPieceSize minus one, exact and plus one, then the same three around kBufferSize. I prefer this fixed list to random sizes, since a failure then names the boundary straight away through SCOPED_TRACE. Random sizes would seldom land on 4096 or 524288, and those are the values where an off-by-one error shows.

As an example, take the block of 600000 bytes. At present the helper would pass it as one Write of 600000. With a call size of 4097 the same block becomes 146 calls of 4097 bytes, which cover 598162, and a last call of 1838. With 524289 it becomes one call that exceeds the buffer by a single byte and a second call of 75711.

For the compressed store I check the result with RunReader, the independent Python reader, before our own reader sees it. If our writer and our reader shared a mistake, a round trip alone would agree with itself. The independent reader also reports the plain length of each piece, so I can require that no piece exceeds 4096 and that the lengths add up to the block. Half of the data is word text and half is random bytes, which should give both compressed and plain pieces.

I deliberately do not pin the number of pieces or the stored length for the split writes. The declared format promises pieces of at most 4096 plain bytes, not that each one is full whatever the calls were. An exact count could turn a harmless choice about when to flush into a test failure. The plain bytes and the upper limit are what a reader of the file relies on.

Equal call sizes are still too regular, so a second test mixes them in one block: 3 bytes, then 600000, then 1, 524288, 4096, 5, 4093 and 70000. The long write starts with 3 bytes written before it, which a uniform size cannot produce. Reading uses the same list backwards, so that reads and writes split the data at different places, and each part is compared on its own to show where a fault starts. One more byte after the end must give code 5.

The plain store allows a stronger check, because it keeps the data as they are. The expected file is the header with value 1 followed by the two blocks, built from FileWithValue1 and BlockBytes without the writer. The whole file must equal that string for each call size, which covers the stored length in both block headers as well as the data.

The crafted pieces gain a second read of one byte per call, with the same expected code. A damaged piece should be refused when its first byte is asked for, so the code does not depend on the request size. The block whose stored length runs past the file shows the difference well. Today asking for 4 bytes is one Read that throws 5. One byte at a time, the first three calls deliver "abc" and the fourth must throw 5.

For the damaged copies, readAll currently reads each block once and counts it when the bytes match. I keep that full read and add a second one in calls of 701 bytes, each inside its own try, so that an exception in the first does not skip the second. A block counts as delivered when both reads match. The checks that expect 3 therefore become stricter, and the sanitizers also watch the split reads of damaged files. The cost is about twice the reading in that test, which I accept.

Two details remain. Each call size writes to a new path, so no result depends on what creating over an existing file does, and the independent reader gets its own output directory each time for the same reason. The helpers now use std::min, so I include algorithm directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,25 +35,47 @@
   return -1;
 }
 
-// Writes a file with a header (value 1) and the given blocks, each written in one call.
-void SaveBlocks(const std::string& path, const std::vector<std::pair<GUID, std::string>>& blocks) {
-  CRSDataEx w(CRSData::kModeWrite);
+// Call sizes on and around the places where the stores change state: a piece and the buffer.
+constexpr uint32_t kCallSizes[] = {
+    1, 7,
+    CRSDataEx::kPieceSize - 1, CRSDataEx::kPieceSize, CRSDataEx::kPieceSize + 1,
+    CRSData::kBufferSize - 1, CRSData::kBufferSize, CRSData::kBufferSize + 1,
+};
+
+// Writes a file with a header (value 1) and the given blocks, each in calls of at most callSize
+// bytes; by default in one call. An empty block gets one call of 0 bytes.
+template <typename Store = CRSDataEx>
+void SaveBlocks(const std::string& path, const std::vector<std::pair<GUID, std::string>>& blocks,
+                uint32_t callSize = UINT32_MAX) {
+  Store w(CRSData::kModeWrite);
   ASSERT_TRUE(w.Open(path.c_str(), true));
   ASSERT_TRUE(w.SetHeaderValue(1));
   for (const auto& [tag, data] : blocks) {
     w.BeginBlock(&tag);
-    w.Write(data.data(), static_cast<uint32_t>(data.size()));
+    size_t at = 0;
+    do {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(callSize, data.size() - at));
+      w.Write(data.data() + at, n);
+      at += n;
+    } while (at < data.size());
     w.EndBlock();
   }
   w.Close();
 }
 
-std::string LoadBlock(const std::string& path, const GUID& tag, size_t size) {
-  CRSDataEx r(CRSData::kModeRead);
+// Reads the first size bytes of a block in calls of at most callSize bytes.
+template <typename Store = CRSDataEx>
+std::string LoadBlock(const std::string& path, const GUID& tag, size_t size, uint32_t callSize = UINT32_MAX) {
+  Store r(CRSData::kModeRead);
   EXPECT_TRUE(r.Open(path.c_str(), false));
   r.BeginBlock(&tag);
   std::string out(size, '\0');
-  r.Read(out.data(), static_cast<uint32_t>(size));
+  size_t at = 0;
+  do {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(callSize, size - at));
+    r.Read(out.data() + at, n);
+    at += n;
+  } while (at < size);
   r.EndBlock();
   return out;
 }
@@ -330,6 +353,74 @@
   r.EndBlock();
 }
 
+// Whatever the size of the calls that write a block, the independent reader and our own find the
+// same plain bytes, in pieces of at most 4096.
+TEST(RsfStore, BlocksWrittenInManyCalls) {
+  const std::string mixed = WordText(21, 300000) + RandomBytes(22, 300000);
+  const std::string tail = WordText(23, 5000);
+  TempDir dir;
+  const std::string base = dir / "calls";
+  for (const uint32_t writeSize : kCallSizes) {
+    SCOPED_TRACE("write size " + std::to_string(writeSize));
+    const std::string path = base + std::to_string(writeSize) + ".rsf";
+    SaveBlocks(path, {{kTagA, mixed}, {kTagB, tail}}, writeSize);
+    const ReaderResult rr = RunReader(path, base + std::to_string(writeSize) + ".out");
+    EXPECT_EQ(1u, rr.value);
+    ASSERT_EQ(2u, rr.blocks.size());
+    EXPECT_EQ(mixed, rr.blocks[0].plain);
+    EXPECT_EQ(tail, rr.blocks[1].plain);
+    for (const ReaderBlock& block : rr.blocks) {
+      size_t plainBytes = 0;
+      for (const ReaderPiece& p : block.pieces) {
+        EXPECT_LE(p.plain, 4096u);
+        plainBytes += p.plain;
+      }
+      EXPECT_EQ(block.plain.size(), plainBytes);
+    }
+    for (const uint32_t readSize : {1u, 4097u, 524289u}) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(mixed, LoadBlock(path, kTagA, mixed.size(), readSize));
+      EXPECT_EQ(tail, LoadBlock(path, kTagB, tail.size(), readSize));
+      EXPECT_EQ(5, CodeOf([&] { LoadBlock(path, kTagA, mixed.size() + 1, readSize); }));
+    }
+  }
+}
+
+// Unlike call sizes in one block, as short fields beside a long body make them; reading takes
+// the sizes backwards, so that it splits the bytes at other places than writing did.
+TEST(RsfStore, CallsOfMixedSizes) {
+  const std::vector<uint32_t> sizes = {3, 600000, 1, 524288, 4096, 5, 4093, 70000};
+  size_t total = 0;
+  for (const uint32_t n : sizes) total += n;
+  const std::string data = WordText(24, total / 2) + RandomBytes(25, total - total / 2);
+  TempDir dir;
+  const std::string path = dir / "x.rsf";
+  {
+    CRSDataEx w(CRSData::kModeWrite);
+    ASSERT_TRUE(w.Open(path.c_str(), true));
+    ASSERT_TRUE(w.SetHeaderValue(1));
+    w.BeginBlock(&kTagA);
+    size_t at = 0;
+    for (const uint32_t n : sizes) {
+      w.Write(data.data() + at, n);
+      at += n;
+    }
+    w.EndBlock();
+  }
+  CRSDataEx r(CRSData::kModeRead);
+  ASSERT_TRUE(r.Open(path.c_str(), false));
+  r.BeginBlock(&kTagA);
+  size_t at = 0;
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+    std::string part(*it, '\0');
+    r.Read(part.data(), *it);
+    EXPECT_EQ(data.substr(at, *it), part) << "at " << at;
+    at += *it;
+  }
+  char extra = 0;
+  EXPECT_EQ(5, CodeOf([&] { r.Read(&extra, 1); }));
+}
+
 // 1 MiB in one call flushes twice, 128 pieces each time.
 TEST(RsfStore, OneMebibyteInOneCallFlushesTwice) {
   struct CountingStore : CRSDataEx {
@@ -385,6 +476,8 @@
     const std::string path = dir / "c.rsf";
     WriteAll(path, FileWithValue1() + BlockBytes(kTagA, c.stored));
     EXPECT_EQ(c.code, CodeOf([&] { LoadBlock(path, kTagA, c.readSize); }));
+    // The size of the request does not change the verdict on a piece.
+    EXPECT_EQ(c.code, CodeOf([&] { LoadBlock(path, kTagA, c.readSize, 1); })) << "byte by byte";
   }
   // A block whose stored length runs past the end of the file.
   const std::string path = dir / "long.rsf";
@@ -393,6 +486,8 @@
   WriteAll(path, bytes);
   EXPECT_EQ("abc", LoadBlock(path, kTagA, 3));
   EXPECT_EQ(5, CodeOf([&] { LoadBlock(path, kTagA, 4); }));
+  EXPECT_EQ("abc", LoadBlock(path, kTagA, 3, 1));
+  EXPECT_EQ(5, CodeOf([&] { LoadBlock(path, kTagA, 4, 1); }));
   // Walking past a foreign block to a later one; a lying length hides what follows.
   WriteAll(path, FileWithValue1() + BlockBytes(kTagB, "zzzz", kTagB) + BlockBytes(kTagA, PlainPiece("ok")));
   EXPECT_EQ("ok", LoadBlock(path, kTagA, 2));
@@ -454,14 +549,19 @@
   SaveBlocks(path, {{kTagA, a}, {kTagB, b}, {kRSNodeTreeTag, c}});
   const std::string good = ReadAll(path);
   const std::string damaged = dir / "bad.rsf";
+  // Reads each block in one call and again in small calls; it counts when both deliver it.
   auto readAll = [&](const std::string& bytes) {
     WriteAll(damaged, bytes);
     int delivered = 0;
     for (const auto& [tag, plain] : std::vector<std::pair<GUID, const std::string*>>{{kTagA, &a}, {kTagB, &b}, {kRSNodeTreeTag, &c}}) {
-      try {
-        if (LoadBlock(damaged, tag, plain->size()) == *plain) ++delivered;
-      } catch (IRSException&) {
+      int matches = 0;
+      for (const uint32_t callSize : {UINT32_MAX, 701u}) {
+        try {
+          if (LoadBlock(damaged, tag, plain->size(), callSize) == *plain) ++matches;
+        } catch (IRSException&) {
+        }
       }
+      if (matches == 2) ++delivered;
     }
     return delivered;
   };
@@ -524,3 +624,20 @@
   EXPECT_EQ(data, back);
   EXPECT_EQ(5, CodeOf([&] { r.Read(back.data(), 1); }));
 }
+
+// The plain store's file is the same, byte for byte, whatever the size of the calls.
+TEST(RsfStore, PlainStoreInManyCalls) {
+  const std::string data = RandomBytes(26, 600000);
+  const std::string expected = FileWithValue1() + BlockBytes(kTagA, data) + BlockBytes(kTagB, "tail");
+  TempDir dir;
+  const std::string base = dir / "plain";
+  for (const uint32_t callSize : kCallSizes) {
+    SCOPED_TRACE("call size " + std::to_string(callSize));
+    const std::string path = base + std::to_string(callSize) + ".rsf";
+    SaveBlocks<CRSData>(path, {{kTagA, data}, {kTagB, "tail"}}, callSize);
+    EXPECT_EQ(expected, ReadAll(path));
+    EXPECT_EQ(data, LoadBlock<CRSData>(path, kTagA, data.size(), callSize));
+    EXPECT_EQ("tail", LoadBlock<CRSData>(path, kTagB, 4, callSize));
+    EXPECT_EQ(5, CodeOf([&] { LoadBlock<CRSData>(path, kTagA, data.size() + 1, callSize); }));
+  }
+}
